When a float property is mapped to colours, a point whose value is missing (NaN) gets the first colour of the chosen map. It looks exactly like a point that was measured at the low end, so gaps in the data read as real low values. Missing values should show in a colour that sets them apart: mid grey on the coloured maps, and magenta on the grey scale, where a grey would be lost. Points with a real value keep the colours they have now, and the numeric result of MapParameter stays as it is.

The colours of a float property come from two steps. MapParameter turns a value into a parameter, and tesk::MapValuesToColors turns the parameters into colours through the selected map. Neither step treats a missing value as something special. In MapParameter, a NaN value with a usable scale gives a NaN quotient, and std::min with that quotient as its first argument returns it, because the comparison 1.0f < NaN is false. The colour map library documents that NaN gives the map's first colour. A hole in the data therefore looks like a measurement at the bottom of the range.

A concrete case is a range of 0 to 10 with correction 1 on GrayScale. The value 0 gives parameter 0 and the map's first colour. The value NaN gives parameter NaN and the same first colour, so the two points cannot be told apart. With the new behaviour the NaN point becomes (1, 0, 1), while the value 0 keeps the first colour and the value 5 keeps the colour for parameter 0.5.

The second case decides where the check belongs. With minimum and maximum both 0, the scale is 0, and MapParameter returns 0 before it looks at the value. A NaN value then comes out as an ordinary 0, so testing the parameters for NaN would miss it. I test the stored values in record.values instead, which works whatever the range or the correction is. In this case the NaN point becomes magenta on GrayScale, and a real 0 beside it stays at the low end.

I leave the arithmetic of MapParameter alone. It returns a single float, and no float in 0 to 1 is free to mean "missing", since each one is a valid position on the map. The tests also call it directly with fixed expectations, such as 0.0 for an empty range. Only its comment grows, to say what happens to a NaN value and where that value gets its colour. Changing the rule inside the colour map library would reach every other user of the maps, and it is this data mapping that knows NaN stands for a missing value.

One fixed colour cannot serve all the maps. Mid grey is neutral and reads as "no data" against coloured gradients, but it vanishes in GrayScale, which is also the default map. MissingValueColor therefore returns magenta for GrayScale and mid grey for the others. Scattered and Colorful may have a key close to mid grey, and that should be checked against their key colours. If one does, the choice sits in one small function and is easy to extend.

The colour has to follow the map that is really used, not the raw colorMap member. A stored number outside the known maps falls back to GrayScale just before the mapping, so I convert the corrected number once and pass the result both to the mapping and to MarkMissingValues. An unknown stored map thus gets magenta marks on grey points. MarkMissingValues overwrites entries in the finished colour vector, which has one entry per value, so both vectors share the same index.

Infinite values stay as they are. Positive infinity with a finite range is capped at 1 and takes the top colour, which is a sensible reading of "beyond the range", and it is not a missing measurement. PointCloudGadget and MeshGadget both take their colours from MapSelectedData, so both show the marks without any change of their own. The cost is one more pass over the values whenever the colours are computed, which is small next to the mapping itself.

A test should store a property holding 0, NaN and 10, map it with GrayScale and expect magenta only at the NaN, with the other two colours equal to what MapValueToColor gives for 0 and 1. The same data on Rainbow should give mid grey at the NaN. A property of only zeros and NaN pins the empty range, and an out-of-range colorMap should give the same colours as GrayScale.

@@ -1,8 +1,9 @@
 /*
  * Holds a user's choice of how to colour points: which colour set, which float property and colour
  * map, and a correction factor. ColoringData supplies the option lists, and Validate resets
- * indices that fall outside them. The selection functions turn the choice into colours, and the
- * panel functions build linked GUI rows. Write and Read store the four fields in a fixed order.
+ * indices that fall outside them. The selection functions turn the choice into colours, with a
+ * separate colour for missing (NaN) values of a float property, and the panel functions build
+ * linked GUI rows. Write and Read store the four fields in a fixed order.
  */
 #include <vexa/modules/ColoringChoice.h>
 
@@ -14,9 +15,35 @@
 #include <runa/BinaryStream.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace vexa::modules {
+
+namespace {
+
+// The colour of a point whose value is missing. Mid grey reads as "no data" beside the coloured
+// maps. The grey scale contains that grey itself, so there the mark is magenta.
+tesk::Color3f MissingValueColor(tesk::ColorMap map)
+{
+    if (map == tesk::ColorMap::GrayScale)
+        return tesk::Color3f(1.0f, 0.0f, 1.0f);
+    return tesk::Color3f(0.5f, 0.5f, 0.5f);
+}
+
+// Recolours the points whose value is NaN; `colors` holds one colour per value. The values are
+// tested and not their map parameters, because a range without a scale turns NaN into 0.
+void MarkMissingValues(const std::vector<float>& values, tesk::ColorMap map,
+                       std::vector<tesk::Color3f>& colors)
+{
+    const tesk::Color3f missing = MissingValueColor(map);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i]))
+            colors[i] = missing;
+    }
+}
+
+} // namespace
 
 // A preference from a source that matches neither the colours source nor the data source changes
 // no option. Its colour map is taken in every case.
@@ -53,7 +80,9 @@
     // Example: range 0..10 with correction 2 gives scale 5, so 3 maps to 0.6 and 7 (1.4) is capped
     // at 1. A larger correction makes values reach the top of the map sooner.
     const float scale = (maximum - minimum) / correction;
-    // A range of one value (all zeros) or a zero correction has no scale: the low end.
+    // A range of one value (all zeros) or a zero correction has no scale: the low end, even for a
+    // NaN value. With a scale a NaN value stays NaN. MapSelectedData gives such values a colour of
+    // their own in both cases.
     if (!(scale > 0.0f))
         return 0.0f;
     return std::min((value - minimum) / scale, 1.0f);
@@ -76,7 +105,11 @@
     int map = colorMap;
     if (map < 0 || map >= tesk::kColorMapCount)
         map = static_cast<int>(tesk::ColorMap::GrayScale);
-    return tesk::MapValuesToColors(mapping, static_cast<tesk::ColorMap>(map));
+    const auto usedMap = static_cast<tesk::ColorMap>(map);
+    std::vector<tesk::Color3f> colors = tesk::MapValuesToColors(mapping, usedMap);
+    // Without this a missing value would look like one at the low end of the range.
+    MarkMissingValues(record.values, usedMap, colors);
+    return colors;
 }
 
 void ColoringChoice::AddGuiPanelColoring(GuiGenerator& generator, const ColoringData& data,
